Keep a partly read line when a sequential read fails.

When a read on a sequential unit fails in the middle of a line, the part that has already arrived is lost. A caller that tries again gets only the rest of that line, returned as if it were a complete line, or an end of file if nothing more follows. This can happen on a non-blocking pipe or terminal, where a failed read is temporary. After a failed read, the next attempt should deliver the line from its first character. Results for lines read without a failure should stay the same.

The problem sits in `next_line`. It copies a line into the caller's `dst` piece by piece, one piece for each filling of the window `u.in`, and it advances `u.in_pos` past each piece as soon as it is copied. The progress within the line is held in the locals `total`, `stored`, `last` and `any`. When the window runs empty before a newline turns up, the function calls `sys::read_some` again, and if that call fails it returns -2. At that point the window has been consumed and the locals are gone, so nothing records that a line was half read.

Take a pipe that delivers `HEAD`, then fails one read with EAGAIN, then delivers `TAIL` and a newline. Today the first call copies four bytes, sets `u.in_pos` equal to `u.in_len`, tries another read and returns -2. The second call starts with `total` at 0, reads the remaining five bytes and returns 4 with `TAIL` in `dst`. The caller sees success and has no way to tell that the line is a fragment. If the writer closes the pipe after `HEAD` instead, the second call finds `any` false and returns -1, so the text vanishes altogether.

This matters because the call reports a failure without ending the process. `read_line` is documented to return a positive value on an error, and `read_line_raw` is shared with the calls that a host makes, so a caller is free to try again. `sys::read_some` already retries EINTR, so the failures that get through are others, such as EAGAIN on a descriptor in non-blocking mode, and that one is temporary by nature.

The rule I want is that a line is taken from the unit only once all of it is there. So `next_line` will leave `u.in_pos` at the first byte of the line while it searches, and will count what it has searched in `total`. When `u.in_pos + total` reaches `u.in_len` without a newline, it reads more bytes behind the ones it holds. Only after the newline or the end of the file does it advance `u.in_pos` and copy to `dst`. A failed read then returns -2 with the start of the line still in the window, and the next call finds it there.

In the example, the first call still returns -2, but it leaves `u.in_pos` at 0 and `u.in_len` at 4. The second call searches those four bytes again, reads `TAIL` and the newline behind them, and returns 8 with `HEADTAIL`. In the variant where the pipe closes, the second call meets the end of the file with `total` at 4 and returns `HEAD` as a last line without its newline. The call after that returns -1.

I considered two smaller remedies. Seeking back to the start of the line after a failure works for regular files, but not for pipes and terminals, which are where a temporary failure is most likely. Remembering the copied part in the caller's `dst` does not work either: at most `cap` bytes are stored there, and the next call may pass a different buffer. The window belongs to the unit and survives between calls, so it is the natural place for the unfinished line.

Reading behind existing bytes needs space, which is the job of a small helper, `make_room`. It moves what the window still holds to the front, so that space taken up by earlier lines is used again. If the window is full even then, the line itself fills it, and the helper enlarges it through `grow`. Asking for `u.in_cap + kLineBuffer` also covers the first use: from a capacity of 0, `grow` starts at 4096 and doubles to 65536, the same size as today. From 65536 the request is 131072, which is one doubling.

The cost is memory for long lines. Today a line of any length passes through one window of fixed size, whereas now the whole line has to fit in memory before it is delivered. For a line of 70000 bytes the window grows to 131072 bytes, and a caller with a `cap` of 80 still gets 80 bytes back and 70000 in `*full`. A huge file without any newline would need a window of that order, and if `grow` fails the result is -2. I accept that, because these units carry text lines and the callers ask for short fields. The comment on `kLineBuffer` has to say that the size is now only the first size of the read window.

Searching must not become quadratic for a line that arrives in many small pieces. Because `total` counts the bytes already searched, `memchr` only looks at new bytes after each read within one call. A retry after a failure searches the kept part once more, which is cheap.

The carriage return needs care so that results stay as they are. The present code tracks `last` across pieces, because `\r` and `\n` may arrive in different reads. With the whole line in one place, looking at its last byte is enough, and `last` goes away. A final line without a newline that ends in `\r` loses that character today, and it still will, since changing that is a separate question. The number of bytes stored is then simply the smaller of `total` and `cap`.

End of file keeps its meaning too. Today `any` is true at that point only if bytes without a newline have been seen, which is the same as `total` being above 0, so testing `total == 0` gives the same answer.

A test should use a non-blocking pipe: write a partial line, expect an error, write the rest and expect the full line. A second case should close the pipe after the error and expect the partial line, then an end of file. It is also worth putting a complete line ahead of the partial one, so that the move to the front of the window is exercised, and reading a line longer than 65536 bytes with a small `cap`, followed by a short line that must come out intact.

@@ -9,6 +9,10 @@
 // then the directory line, then the header, and the file survives a crash
 // only if the operating system receives them in that order.  A run is
 // therefore handed over before any write outside it is accepted.
+//
+// A line is taken from a reading unit only when all of it is there: the
+// start of a line whose next read fails stays in the window, and the next
+// call delivers the line from its first character.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr size_t kRunLimit = 1 << 20;     // bytes gathered before a run is handed over
-constexpr size_t kLineBuffer = 1 << 16;   // sequential read window and write buffer
+constexpr size_t kLineBuffer = 1 << 16;   // sequential write buffer; first size of the read window
 constexpr size_t kMinMap = size_t{64} << 20;
 
 constexpr char kBlankRecord[82] =
@@ -45,6 +49,20 @@
   *buf = p;
   *cap = n;
   return true;
+}
+
+// Makes room in the window of a reading unit for another read.  What it
+// still holds, the start of a line, moves to the front; a line that fills
+// the window makes it larger.  On failure the window keeps what it holds.
+bool make_room(Unit &u) {
+  if (u.in_pos > 0) {
+    size_t held = u.in_len - u.in_pos;
+    memmove(u.in, u.in + u.in_pos, held);
+    u.in_pos = 0;
+    u.in_len = held;
+  }
+  if (u.in_len < u.in_cap) return true;
+  return grow(&u.in, &u.in_cap, u.in_cap + kLineBuffer);
 }
 
 }  // namespace
@@ -213,41 +231,34 @@
 
 // The next line of a reading unit, without its "\n" or "\r\n": at most cap
 // bytes go to dst, *full gets the whole length.  Returns the bytes stored,
-// -1 at end of file, -2 on a read error.
+// -1 at end of file, -2 on a read error.  in_pos stays at the start of the
+// line until the line is complete, so an error takes nothing from the unit.
 long next_line(Unit &u, char *dst, size_t cap, size_t *full) {
-  if (!u.in && !grow(&u.in, &u.in_cap, kLineBuffer)) return -2;
-  size_t total = 0, stored = 0;
-  char last = 0;
-  bool any = false;
-  for (;;) {
-    if (u.in_pos == u.in_len) {
-      ssize_t n = sys::read_some(u.fd, u.in, u.in_cap);
+  size_t total = 0;    // bytes of the line found so far, all in the window
+  size_t newline = 0;  // 1 when a newline ends the line
+  while (newline == 0) {
+    if (u.in_pos + total == u.in_len) {
+      if (!make_room(u)) return -2;
+      ssize_t n = sys::read_some(u.fd, u.in + u.in_len, u.in_cap - u.in_len);
       if (n < 0) return -2;
       if (n == 0) {
-        if (!any) return -1;
+        if (total == 0) return -1;
         break;  // a last line without its newline is a line
       }
-      u.in_pos = 0;
-      u.in_len = static_cast<size_t>(n);
+      u.in_len += static_cast<size_t>(n);
     }
-    any = true;
-    const char *start = u.in + u.in_pos;
-    size_t avail = u.in_len - u.in_pos;
+    // Only the bytes not searched before are searched.
+    const char *start = u.in + u.in_pos + total;
+    size_t avail = u.in_len - u.in_pos - total;
     const char *nl = static_cast<const char *>(memchr(start, '\n', avail));
-    size_t take = nl ? static_cast<size_t>(nl - start) : avail;
-    size_t room = cap - stored;
-    size_t copy = take < room ? take : room;
-    memcpy(dst + stored, start, copy);
-    stored += copy;
-    total += take;
-    if (take > 0) last = start[take - 1];
-    u.in_pos += take + (nl ? 1 : 0);
-    if (nl) break;
-  }
-  if (total > 0 && last == '\r') {
-    --total;
-    if (stored > total) stored = total;
-  }
+    total += nl ? static_cast<size_t>(nl - start) : avail;
+    if (nl) newline = 1;
+  }
+  const char *line = u.in + u.in_pos;
+  u.in_pos += total + newline;
+  if (total > 0 && line[total - 1] == '\r') --total;
+  size_t stored = total < cap ? total : cap;
+  memcpy(dst, line, stored);
   *full = total;
   return static_cast<long>(stored);
 }
@@ -273,6 +284,8 @@
 
 }  // namespace
 
+// A caller may try again after a failed read: the line is then delivered
+// whole, with what had arrived before the failure.
 long read_line_raw(int32_t unit, char *dst, size_t cap, size_t *full, const char **why) {
   Unit *u = reading_unit(unit, why);
   if (!u) return -2;
